The UMID tests in the UidGen fixture can pass without the maker under test having written what they check. PackageUmidsOfEachKind runs its calls into one output set, so values from an earlier call can satisfy the checks of a later one. BadRequestsWriteNothing looks at a single byte, and only after its last call, so a refused request that wrote elsewhere goes unnoticed. Each successful call should be judged on its own output, and each of the three refused requests should be shown to leave the whole set alone, with a failure saying which request was at fault.

The weakness is in the tests and not in the makers. PackageUmidsOfEachKind declares one MxfUmidSet, zeroes it once, and passes the same object to every call. In the loop over mxfUidGenUmids and mxfUidGenUmidsForHeader this matters most, because both passes use the same kind 2 request and therefore expect identical values. Once the first maker has filled the set correctly, the expectations of the second pass are already true before the second maker runs.

A concrete case shows it. Suppose mxfUidGenUmidsForHeader returned 0 for the kind 2 request and wrote nothing. Today s.track[1][10] still holds the 0x08 that mxfUidGenUmids left there, and the little-endian word at byte 16 of that track still equals the base word plus 2, so the second pass succeeds. If the set is refilled with 0xAA before each maker runs, s.track[1][10] is 0xAA instead of 0x08 and the word is 0xAAAAAAAA, so the comparison with 0x08 fails at once.

The later calls for kinds 1, 0 and 3 inherit the same set. Some of their expectations differ from what the previous kind leaves behind, so those would fail anyway, but that depends on which values happen to follow which. I do not want the strength of a check to rest on the order of the requests. Resetting the set directly after each new request is built makes each of these calls independent of the ones before it.

Zeroing the set before each call would remove the leftovers, but it is the weaker choice. The loop expects s.file[14] to be 0x00, and a zeroed set satisfies that even if the maker never touches the byte. The refusal test already uses 0xAA as its pattern, and the fixed values expected from the successful calls do not include it. Using the same pattern in both tests means an unwritten byte looks the same everywhere, and the 0x00 expectation then shows that the maker really stored the zero.

BadRequestsWriteNothing promises more than it verifies. It fills the set once, makes three calls that must return -1, and then compares s.material[0] with 0xAA. Nothing looks at the other bytes of material, at file or at the tracks. If the request with nine tracks were refused only after the file UMID had been written, the present test would pass. With a scan of the whole set, the first altered byte would be file[0] at offset 32, which differs from the expected sizeof s, so the test would fail.

For the scan I prefer a helper that returns the offset of the first byte that no longer holds the pattern over a plain memcmp against a second patterned set. A memcmp only says that something differs, while an offset tells the reader where to look: below 32 is the material UMID, 32 to 63 is the file UMID, and from 64 on it is the tracks. When the set is intact, the helper returns the size of the set, which is easy to compare. MxfUmidSet consists only of byte arrays, ten blocks of 32 bytes, so there is no padding whose content could confuse the scan. I state that as a static_assert, so that a later member of another type makes someone reconsider it.

The refusal test also needs to separate its calls. With one shared set and one final check, a write by the nine-track request would look the same as one by the kind 4 request or by the null request. I put the three calls in a small table with a short description each, give each call a freshly marked set, and use SCOPED_TRACE so that a failure names the request. The makers, arguments and expected results stay as they are: mxfUidGenUmids with nine tracks, mxfUidGenUmidsForHeader with kind 4, and mxfUidGenUmids with nullptr, all returning -1.

I keep the table to those three combinations. It would be tempting to run every bad request through both makers, but that would assert refusals which the test does not establish today, and they would first have to be checked against the makers. The present purpose is to make the existing claims verifiable. The old comparison of s.material[0] is not lost, because offset 0 is the first byte the scan looks at.

One limit is inherent in the method: a byte that a maker overwrites with exactly 0xAA cannot be told apart from an untouched one. For a stray copy of a UMID into the output this hardly matters, since it would have to consist of that value throughout to escape the scan.

Both stricter tests should pass with the makers as they are. The makers receive the set as an output, so they probably do not read its earlier content, and the refusals probably come from validation that precedes any writing. If one of the new checks did fail, it would point at a fault that the test names already rule out. Nothing outside these two tests has to change, and the expectations on the successful kinds keep their present values.

@@ -138,11 +138,34 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Stands for a byte that no maker has written. None of the fixed values expected below equals it.
+constexpr std::uint8_t kUnwritten = 0xAA;
+
+// Ten UMIDs and no padding, so the set can be filled and scanned as plain bytes.
+static_assert(sizeof(MxfUmidSet) == 10 * 32, "UMID set without padding");
+
+// To be called before each maker, so that no check is met by what an earlier call left behind.
+void markUnwritten(MxfUmidSet& s) {
+    std::memset(&s, kUnwritten, sizeof s);
+}
+
+// Offset of the first byte that has lost the pattern, or the size of the set when all still have
+// it. Material starts at 0, file at 32 and the tracks at 64.
+std::size_t firstWritten(const MxfUmidSet& s) {
+    std::uint8_t bytes[sizeof(MxfUmidSet)];
+    std::memcpy(bytes, &s, sizeof bytes);
+    std::size_t i = 0;
+    while (i < sizeof bytes && bytes[i] == kUnwritten) ++i;
+    return i;
+}
+
 TEST_F(UidGen, PackageUmidsOfEachKind) {
-    MxfUmidSet s{};
+    MxfUmidSet s;
     MxfUmidRequest r = request(2, 3);
-    // Kind 2 gives the same result through either maker, so one set of checks serves both.
+    // Kind 2 gives the same result through either maker, so one set of checks serves both. The
+    // second maker must not profit from the values of the first.
     for (auto maker : {mxfUidGenUmids, mxfUidGenUmidsForHeader}) {
+        markUnwritten(s);
         ASSERT_EQ(maker(&r, &s), 0);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(s.track[i][10], 0x08);
@@ -154,17 +177,20 @@
         EXPECT_EQ(s.file[14], 0x00);
     }
     r = request(1, 2);
+    markUnwritten(s);
     ASSERT_EQ(mxfUidGenUmids(&r, &s), 0);
     EXPECT_EQ(s.material[16], r.base2[16]);  // kinds 1 and 3 start from the second base
     EXPECT_EQ(s.track[0][23], r.base2[23]);
     EXPECT_EQ(s.track[1][23], ((r.base2[23] & 0xC0) | ((r.base2[23] & 0x3F) + 2) | 0x40) & 0xFF);
     r = request(0, 2);
+    markUnwritten(s);
     ASSERT_EQ(mxfUidGenUmidsForHeader(&r, &s), 0);
     // Byte 23 of the base holds 23; material moves one step and track 1 three, each with bit 6
     // set.
     EXPECT_EQ(s.material[23], (23 + 1) | 0x40);
     EXPECT_EQ(s.track[1][23], (23 + 3) | 0x40);
     r = request(3, 2);
+    markUnwritten(s);
     ASSERT_EQ(mxfUidGenUmidsForHeader(&r, &s), 0);
     // Byte 11 goes from 0x20 to 0x23 and byte 13 from 1 to 2.
     EXPECT_EQ(s.material[11], 0x23);
@@ -179,14 +205,24 @@
 }
 
 TEST_F(UidGen, BadRequestsWriteNothing) {
-    MxfUmidSet s{};
-    // The 0xAA pattern shows whether a refused request touched the output.
-    std::memset(&s, 0xAA, sizeof s);
-    MxfUmidRequest nine = request(2, 9), kind4 = request(4, 1);
-    EXPECT_EQ(mxfUidGenUmids(&nine, &s), -1);
-    EXPECT_EQ(mxfUidGenUmidsForHeader(&kind4, &s), -1);
-    EXPECT_EQ(mxfUidGenUmids(nullptr, &s), -1);
-    EXPECT_EQ(s.material[0], 0xAA);
+    const MxfUmidRequest nine = request(2, 9), kind4 = request(4, 1);
+    const struct {
+        const char* what;
+        std::int32_t (*maker)(const MxfUmidRequest*, MxfUmidSet*);
+        const MxfUmidRequest* input;
+    } refused[] = {
+        {"nine tracks", mxfUidGenUmids, &nine},
+        {"kind 4", mxfUidGenUmidsForHeader, &kind4},
+        {"no request", mxfUidGenUmids, nullptr},
+    };
+    for (const auto& call : refused) {
+        SCOPED_TRACE(call.what);
+        // A set of its own for each call, so that a write is charged to the request that made it.
+        MxfUmidSet s;
+        markUnwritten(s);
+        EXPECT_EQ(call.maker(call.input, &s), -1);
+        EXPECT_EQ(firstWritten(s), sizeof s);
+    }
 }
 
 }  // namespace
